The tests for error messages that repeat a client's value use a single value, five million copies of a one-byte character. With such a value, a message cut by bytes looks the same as one cut by characters, and no message is checked with a value short enough to be repeated whole. Please cover the messages with huge one-byte and two-byte text and with a value exactly at the limit. Also cover the 64-bit integer conversion, and an unknown provider name in record reads, data requests, row requests and command execution. Test `echoed` itself at the limit with multi-byte characters.

The present `RepeatTheStartOfAHugeValueOnly` test builds one string, five million copies of "N", and one expected start, a hundred "N" plus "...". It then provokes five errors and compares each full message. This proves that these messages do not carry the whole value. It says little about how they cut it, because every character in the input is exactly one byte long.

The contract in `text.hpp` is about characters: `echoed` keeps at most `kEchoedChars` characters, which is 100, without splitting one, and then adds "...". Suppose one message cut its value at 100 bytes on its own. For the "N" value it would still print a hundred "N" and "...", so the present comparison would pass. For a value made of the two bytes C3 A9 repeated, the same mistake would print 50 characters, whereas the contract asks for 100 characters in 200 bytes. Only multi-byte input makes the two behaviours differ, so the message test needs such a value.

The other blind spot is the boundary. The current message test has no value that should come back without "...". A message that always appended the dots would pass, although it would tell a client that its text was cut when it was not. I therefore want a value of exactly 100 characters in the message test too. I choose two-byte characters for it, because its 200 bytes also expose a length check that compares bytes with the character limit.

The direct cases for `echoed` have a similar gap. The value at the limit and the value one past it are both made of "x", and the existing two-byte case has 150 characters, well past the limit. I add 100 two-byte characters, which must come back unchanged, and 101 three-byte characters, which must lose exactly one character and gain "...". An implementation that decided whether to add the dots from the byte count would get the first of these wrong. I put both before the existing multi-byte cases, so the four-byte case remains the last entry.

For the messages I turn the fixture test into a parameterized one instead of copying its body for each value. `EchoedMessages` keeps `ServerFixture` as its base and also derives from `::testing::WithParamInterface<EchoCase>`. An `EchoCase` already pairs a value with its echoed form, which is all the message test needs, so no second case type is necessary. The local `value` replaces `huge`, since one of the values is no longer huge, and `start` now comes from the case. The five existing errors stay, each with its exact text, and the five-million-byte "N" value stays as a case.

Within that test I add `toInt64` beside `toInt32`. `variant.hpp` documents the same message for both integer conversions, yet only the 32-bit one is provoked today. For the two-byte case at the limit, both must answer with an apostrophe, all 100 characters, and "' is not a valid integer value", with no dots. For the huge "N" case, both must give the text that `toInt32` is already expected to give.

The unknown provider is currently checked only through `AS_GetParams`. The other operations that take a provider name are where a client is just as likely to send rubbish, so I add record reads, `AS_DataRequest`, `AS_RowRequest` and `AS_Execute`. `FindProvider` is documented to fail with "Provider not exported: %s", and the server object answers errors with their message, so all four should give the same text. This rests on each operation looking up the provider before it examines its other arguments, which is probably so because they need the provider to do anything. I leave `AS_ApplyUpdates` out, since it also takes a delta and the order of its checks would first have to be confirmed.

I give these four operations a test of their own instead of more pairs in the array. Their expected messages are identical, so a failure inside the loop would not tell which operation went wrong, whereas separate `EXPECT_EQ` lines do. They also need no lambda that throws: the operations return a `CallStatus`, and its message can be compared directly. If an operation wrongly succeeded, its message would not be the expected one, so the comparison covers that as well.

The huge values now live in a static array, so they are built when the test program starts instead of inside one test. That costs some start-up time and several megabytes, including the copies that `ValuesIn` makes. I could store a piece and a count instead, but that would need another struct and another way to print it. I accept the cost for a test program, and I use 2,500,000 copies of the two-byte character so that this value is also five million bytes long.

One visible consequence is that the message test changes its name and is registered once per value, with `CaseName` supplying the suffix. Anything that filters on the old test name would have to follow, which is worth a check in the build scripts. The comment at the top of the file also has to change, because it speaks of five errors and a single value. The server itself needs no change: the new expectations follow from the documented behaviour of `echoed` and of the messages that use it.

@@ -1,8 +1,9 @@
 /*
  * Checks that echoed cuts a client's value to at most 100 characters plus "...", without splitting
  * a UTF-8 character. It also checks that server error messages which repeat a client value use
- * that cut form. A parameterized suite tests echoed directly. A fixture-based test provokes five
- * different errors with a five-million-byte value and compares each full message.
+ * that cut form. A parameterized suite tests echoed directly. A second one, on a server object,
+ * provokes errors with huge values of one-byte and two-byte characters and with a value exactly
+ * at the limit, and compares each full message.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
     {"empty", "", ""},
     {"exactly_the_limit", repeated("x", 100), repeated("x", 100)},
     {"one_past_the_limit", repeated("x", 101), repeated("x", 100) + "..."},
+    {"two_byte_characters_at_the_limit", repeated("\xC3\xA9", 100), repeated("\xC3\xA9", 100)},
+    {"three_byte_characters_one_past_the_limit", repeated("\xE2\x82\xAC", 101),
+     repeated("\xE2\x82\xAC", 100) + "..."},
     {"two_byte_characters_stay_whole", repeated("\xC3\xA9", 150),
      repeated("\xC3\xA9", 100) + "..."},
     {"four_byte_characters_stay_whole", "a" + repeated("\xF0\x9F\x98\x80", 120),
@@ -61,36 +65,58 @@
 INSTANTIATE_TEST_SUITE_P(Values, EchoTest, ::testing::ValuesIn(kEchoCases), CaseName());
 
 // Messages that repeat what a client sent repeat at most the first hundred characters of it.
-class EchoedMessages : public ServerFixture {};
+class EchoedMessages : public ServerFixture, public ::testing::WithParamInterface<EchoCase> {};
 
-TEST_F(EchoedMessages, RepeatTheStartOfAHugeValueOnly) {
-    // Five million bytes, far past the limit, so a message that repeated the whole value would be
-    // obvious.
-    const std::string huge = repeated("N", 5'000'000);
-    const std::string start = repeated("N", 100) + "...";
+TEST_P(EchoedMessages, RepeatAtMostTheStartOfAValue) {
+    const std::string& value = GetParam().value;
+    const std::string& start = GetParam().echoed;
     // Each pair is the exact expected message and a call that must throw it. AS_GetParams returns
     // a status instead of throwing, so the lambda throws an Error carrying that status's message.
     const std::pair<std::string, std::function<void()>> cases[] = {
         {"Provider not exported: " + start,
          [&] {
              Variant params, owner;
-             auto status = module().AS_GetParams(huge, owner, params);
+             auto status = module().AS_GetParams(value, owner, params);
              throw Error(status.message);
          }},
-        {"'" + start + "' is not a valid integer value", [&] { Variant(huge).toInt32(); }},
-        {"'" + start + "' is not a valid floating point value", [&] { Variant(huge).toDouble(); }},
-        {"'" + start + "' is not a valid date", [&] { Variant(huge).toDate(); }},
+        {"'" + start + "' is not a valid integer value", [&] { Variant(value).toInt32(); }},
+        {"'" + start + "' is not a valid integer value", [&] { Variant(value).toInt64(); }},
+        {"'" + start + "' is not a valid floating point value", [&] { Variant(value).toDouble(); }},
+        {"'" + start + "' is not a valid date", [&] { Variant(value).toDate(); }},
         {"Invalid data packet: unknown row status \"" + start + "\"",
          [&] {
-             // The huge text is placed as a row's status inside a JSON packet, so the decoder's
+             // The value is placed as a row's status inside a JSON packet, so the decoder's
              // "unknown row status" message is what echoes it.
              packet::variantFromJson(
-                 boost::json::parse(R"({"rows":[{"status":")" + huge + R"(","values":{}}]})"));
+                 boost::json::parse(R"({"rows":[{"status":")" + value + R"(","values":{}}]})"));
          }},
     };
     for (const auto& [message, call] : cases)
         EXPECT_EQ(messageOf(call), message);
 }
 
+// The expected message is the same for these operations, so each has a line of its own: a failure
+// then shows which operation gave another text.
+TEST_P(EchoedMessages, NameAnUnknownProviderByAtMostItsStart) {
+    const std::string& provider = GetParam().value;
+    const std::string message = "Provider not exported: " + GetParam().echoed;
+    Variant params, owner, result;
+    EXPECT_EQ(read(provider, -1).status.message, message);
+    EXPECT_EQ(module().AS_DataRequest(provider, Variant(), result).message, message);
+    EXPECT_EQ(module().AS_RowRequest(provider, Variant(), 0, owner, result).message, message);
+    EXPECT_EQ(module().AS_Execute(provider, "", params, owner).message, message);
+}
+
+// Two values of five million bytes, far past the limit, so a message that repeated the whole value
+// would be obvious, and one of exactly 100 characters, which a message repeats whole.
+const EchoCase kMessageCases[] = {
+    {"huge_one_byte_characters", repeated("N", 5'000'000), repeated("N", 100) + "..."},
+    {"huge_two_byte_characters", repeated("\xC3\xA9", 2'500'000),
+     repeated("\xC3\xA9", 100) + "..."},
+    {"two_byte_characters_at_the_limit", repeated("\xC3\xA9", 100), repeated("\xC3\xA9", 100)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, EchoedMessages, ::testing::ValuesIn(kMessageCases), CaseName());
+
 }  // namespace
 }  // namespace zorvanil::test
